The GenApi document test for the single line designs should prove that the document carries the microsecond unit as UTF-8, but its micro sign check accepts too much. A document with no micro sign at all passes, so a lost unit goes unnoticed. A micro sign that went through the UTF-8 conversion twice passes too, although a GenApi consumer would show a stray character before it. The check should fail in both cases and still reject the tree's unconverted byte. A failure should say which fault was found, and the check's own judgement needs test cases that run without an applet.

The helper `microSignsAreUtf8` searches the XML for the byte 0xB5 and returns false as soon as it finds one without 0xC2 directly before it. If the search runs out, it returns true. `checkDocument` wraps the result in a single `EXPECT_TRUE`, and that is the whole check behind the opening comment's claim about the microsecond unit.

The first weakness is that the loop can only reject. It never records that it met a micro sign. For `<Unit>ms</Unit>`, or for a document whose units were all dropped, the first `find` returns `npos`, the loop body never runs, and the function returns true. The check therefore passes when there is nothing to check, which contradicts the comment's statement that the document carries the unit.

The second weakness is that the helper looks back exactly one byte. The tree holds the micro sign as the single byte B5, and converting it from Latin-1 to UTF-8 gives C2 B5. If that result is converted again, C2 becomes C3 82 and B5 becomes C2 B5, so the document holds C3 82 C2 B5. The last B5 still has C2 before it, so the present check accepts it. That text is valid UTF-8, so an XML parser has no reason to refuse it either, and it would show up only as a stray letter in front of the unit.

I want the helper to count what it finds instead of returning a yes or no. `countMicroSigns` returns a `MicroSigns` with three counts: `utf8` for a proper C2 B5, `bare` for a B5 without C2 before it, and `twice` for a C2 B5 that follows C3 82. `checkDocument` then expects `utf8` to be above zero and the other two to be zero. A failure names the count that is wrong, whereas `EXPECT_TRUE` on a bool would report the same thing for every fault.

A smaller fix would be to keep the bool and add a separate `find` for C2 B5 next to it. That closes the empty case, but a document with only doubly converted signs contains C2 B5 as well and would still pass. Another condition inside the helper could handle that, yet the single bool would then stand for three different faults. Counting keeps the same search loop and needs only one pass.

Here are two inputs by value. For `<Unit>ms</Unit>` the present helper returns true and the test passes; the new counts are 0, 0 and 0, and the expectation on `utf8` fails. For `<Unit>` followed by C3 82 C2 B5 and `s</Unit>`, the present helper again returns true; the new counts are `utf8` 0, `bare` 0 and `twice` 1, so two expectations fail. A correct C2 B5 gives `utf8` 1 with zeros elsewhere, which passes as it does today.

The positions at the start of the text need care. A B5 at index 0 has no byte before it, so the `i == 0` test stays in front of the look at `xml[i - 1]`. The look at C3 82 starts three bytes before the B5, so it is guarded by `i >= 3`; a text that begins with C2 B5 finds the sign at index 1 and counts as `utf8`. The comparison with `'\xC2'` stays between two `char` values, so the signedness of `char` does not matter.

I do not relax anything that is rejected now. Another character whose UTF-8 form ends in B5, such as C3 B5, fails the present check, and it will still be counted as `bare`. Decoding whole characters would avoid that, but it would loosen the check for text that the parameter descriptions probably never contain. The strict rule is simpler, and the comment on `bare` states it exactly.

Requiring at least one proper sign must hold for both designs, since `checkDocument` serves both. The opening comment already states that the document carries the microsecond unit, and these line designs have a line exposure parameter that is probably given in microseconds. I do not demand an exact number of signs, because that would tie the test to the number of parameters with that unit and break whenever one is added.

The counting itself should be pinned down by a test that needs no applet, because a correct document exercises only the `utf8` branch. A table of short texts covers no sign, a proper sign inside an element and at the start of the text, the bare byte in both positions, the doubly converted form, and a text with one of each. The last row shows that the search goes on after a fault, where the present helper stops at the first one. The opening comment should also say that the unit has to be present and converted once, so that it matches what is checked.

@@ -3,9 +3,10 @@
 // the family's two designs: it loads, lists its categories in the order the
 // document walks the tree, carries the design's geometry limits, the signed
 // legacy output, camera 0's signal sources, the software trigger among the
-// image trigger sources and the microsecond unit as UTF-8; with direct
-// register access switched on it still loads without that branch. Part of
-// the family's one program where aravis is found.
+// image trigger sources and the microsecond unit, which must be there and be
+// converted to UTF-8 once; with direct register access switched on it still
+// loads without that branch. Part of the family's one program where aravis
+// is found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +33,26 @@
 
 constexpr LineDocument kDocuments[] = {{"Kavra13", true, 8, 999.9999999999999}, {"Kavra15", false, 16, 2500.0}};
 
-// The document's bytes hold the micro sign only as UTF-8 (C2 B5): the tree's
-// units are the one byte 0xB5.
-bool microSignsAreUtf8(const std::string& xml) {
+// How a document's bytes hold the micro sign. The tree's units are the one
+// byte 0xB5; the document is to hold it only as UTF-8 (C2 B5).
+struct MicroSigns {
+    int utf8 = 0;   // C2 B5
+    int bare = 0;   // B5 without C2 before it: the tree's byte, not converted
+    int twice = 0;  // C3 82 C2 B5: converted, and the result converted again
+};
+
+MicroSigns countMicroSigns(const std::string& xml) {
+    MicroSigns signs;
     for (std::string::size_type i = xml.find('\xB5'); i != std::string::npos; i = xml.find('\xB5', i + 1)) {
-        if (i == 0 || xml[i - 1] != '\xC2') return false;
+        if (i == 0 || xml[i - 1] != '\xC2') {
+            ++signs.bare;
+        } else if (i >= 3 && xml.compare(i - 3, 2, "\xC3\x82") == 0) {
+            ++signs.twice;
+        } else {
+            ++signs.utf8;
+        }
     }
-    return true;
+    return signs;
 }
 
 void checkDocument(StartedApplet& applet, const LineDocument& d) {
@@ -68,9 +82,38 @@
     EXPECT_EQ(analyzed.back(), "FG_SIGNAL_CAM0_FRAME_END");  // 2103
     EXPECT_EQ(document.node("FG_LUT_ENABLE") != nullptr, d.rgb);
     EXPECT_EQ(document.node("FG_SCALINGFACTOR_GREEN") != nullptr, d.rgb);
-    EXPECT_TRUE(microSignsAreUtf8(document.xml()));
+    const MicroSigns microSigns = countMicroSigns(document.xml());
+    EXPECT_GT(microSigns.utf8, 0);
+    EXPECT_EQ(microSigns.bare, 0);
+    EXPECT_EQ(microSigns.twice, 0);
     EXPECT_EQ(document.node("DirectRegisterAccess"), nullptr);
     EXPECT_EQ(document.xml().find("DRA_"), std::string::npos);
+}
+
+struct MicroSignCase {
+    const char* name;
+    const char* xml;
+    int utf8, bare, twice;
+};
+
+constexpr MicroSignCase kMicroSignCases[] = {
+    {"no sign", "<Unit>ms</Unit>", 0, 0, 0},
+    {"UTF-8", "<Unit>\xC2\xB5s</Unit>", 1, 0, 0},
+    {"UTF-8 at the start", "\xC2\xB5s", 1, 0, 0},
+    {"bare", "<Unit>\xB5s</Unit>", 0, 1, 0},
+    {"bare at the start", "\xB5s", 0, 1, 0},
+    {"converted twice", "<Unit>\xC3\x82\xC2\xB5s</Unit>", 0, 0, 1},
+    {"one of each", "\xB5s \xC3\x82\xC2\xB5s \xC2\xB5s", 1, 1, 1},
+};
+
+TEST(SingleLineGenApiMicroSigns, AreToldApartByTheirBytes) {
+    for (const MicroSignCase& c : kMicroSignCases) {
+        SCOPED_TRACE(c.name);
+        const MicroSigns signs = countMicroSigns(c.xml);
+        EXPECT_EQ(signs.utf8, c.utf8);
+        EXPECT_EQ(signs.bare, c.bare);
+        EXPECT_EQ(signs.twice, c.twice);
+    }
 }
 
 using SingleLineGenApi = ::testing::TestWithParam<std::string>;
